When a text file has no byte order mark and no encoding label, UTF-16 content made mostly of Latin letters, digits and punctuation is not recognised. It comes back as UTF-8 or windows-1252 with a NUL character beside nearly every real one, and the wrong encoding name is reported. Delimited files and spreadsheet previews then carry those NULs in their text. Well-formed input of this kind, from two characters up, should be decoded as UTF-16 in the right byte order and reported as UTF-16LE or UTF-16BE. Input with a mark or a label must behave as it does today.

Without a label, and once the two UTF-16 marks are ruled out, the present code has only two candidates. It drops a UTF-8 mark if there is one and asks validate_utf8 about the rest. If that fails, it uses decode_utf8_lossy for marked input and decode_windows_1252 for everything else. UTF-16 without a mark is never considered, although the file comment says that the encoding is detected from a mark or the content.

The failure is silent because a zero byte is valid UTF-8. The text "a;b" in little-endian UTF-16 is 61 00 3B 00 62 00. All six bytes are ASCII, so validate_utf8 accepts them, and the result is the same six bytes, NULs included, under the name "UTF-8". One accented letter changes the wrong answer but not the problem: E9 00 3B 00 31 00 is not valid UTF-8, so it ends in decode_windows_1252 and becomes "é;1" with a NUL after each character, reported as "windows-1252". The delimited text reader can pass no label and the spreadsheet preview never passes one, so both can meet this.

The pattern that spoils the output is also the evidence I need. Characters below U+0100 have a zero high byte, which is the second byte of each unit in little-endian order and the first in big-endian order. I therefore count the units with a zero first byte and those with a zero second byte, and take the order whose count exceeds half of the units. For 61 00 3B 00 62 00 there are three units and second_zero is 3, so the guess is little-endian and the result becomes "a;b" with "UTF-16LE". The accented example gives "é;1" under the same name, and 00 61 00 3B gives "a;" with "UTF-16BE".

I ask for a majority and not for a zero in every unit, because real files mix in characters from higher blocks. A few of those, such as U+4E00, even have a zero low byte, so a rule that allows no zero on the other side would reject good text. A unit of two zero bytes is different: it is U+0000 in either order, which text does not hold, so the guess gives up there. That also means a unit adds to at most one count, and both counts can't hold a majority at once.

The guess has to run before validate_utf8, since that call would accept the first example. This puts ordinary UTF-8 at some risk, so a guess alone is not enough: the whole input must also pass decode_utf16 with strict set. An odd length or an unpaired surrogate then sends the bytes on to the existing tests. Repairing such input, as the branch for marked UTF-16 does, is tempting, but a mark is firm evidence and a byte count is not. For the same reason I ignore input shorter than two units, where "a" followed by a NUL could be either encoding.

Input that starts with the UTF-8 mark skips the guess, because the mark already answers the question. The mark is tested twice today, so I keep the answer in one constant and use it in all three places. The results for marked input stay as they are, including the "windows-1252" name for malformed text after a mark.

Counting over the first 4096 bytes keeps the cost small for the common case of plain UTF-8, and the strict decode covers the rest when the guess succeeds. The labelled path is not involved: the message attachment code passes explicit labels, so it sees no difference. The file comment needs to state the new order of the tests.

Tests should pin both byte orders with their names, the accented example, and a text where a minority of the units lie above U+00FF. They should also pin what must not change: plain ASCII, empty input, "a" with one NUL after it, the five bytes 61 00 62 00 63, a run of zero bytes, and a UTF-8 mark followed by text with NULs.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bytes of a text file to UTF-8 and names the encoding, and counts delimiter
  * candidates for delimited text. Without a label the encoding is detected from a byte order mark
- * or the content, and malformed input is repaired, so this path returns no error. With a label
- * decoding is strict: an unknown label or malformed bytes give an error. A byte order mark
+ * or the content, and malformed input is repaired, so this path returns no error. Content without
+ * a mark is tried as UTF-16, then as UTF-8, and is taken for windows-1252 when neither fits. With
+ * a label decoding is strict: an unknown label or malformed bytes give an error. A byte order mark
  * overrides the label's decoder. ICU handles the encodings that have no decoder here, and its
  * output goes through the same UTF-16 step as UTF-16 input.
  */
@@ -53,6 +54,10 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How much of an unmarked text is examined for the byte pattern of UTF-16. Even, so that the
+// sample ends between two units.
+constexpr std::size_t kUtf16SampleBytes = 4096;
 
 // Cannot fail, because each byte has a mapping. 0x80 takes entry 0 of the table, U+20AC, while
 // 0x41 and 0xE9 lie outside the table and are their own code points.
@@ -100,6 +105,29 @@
   return out;
 }
 
+// Whether unmarked bytes look like little-endian (true) or big-endian (false) UTF-16; empty when
+// they look like neither. Characters below U+0100 have a zero high byte, so "a;" is 61 00 3B 00 in
+// little-endian order and 00 61 00 3B in big-endian order.
+std::optional<bool> guess_utf16_little_endian(std::string_view bytes) {
+  const std::string_view sample = bytes.substr(0, kUtf16SampleBytes);
+  const std::size_t units = sample.size() / 2;
+  // A single unit says too little: 61 00 may as well be an "a" and a NUL in UTF-8.
+  if (units < 2) return std::nullopt;
+  std::size_t first_zero = 0, second_zero = 0;
+  for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
+    const bool first = sample[i] == '\0', second = sample[i + 1] == '\0';
+    // U+0000 in either order, which text does not hold.
+    if (first && second) return std::nullopt;
+    if (first) ++first_zero;
+    if (second) ++second_zero;
+  }
+  // A majority is enough, because some characters may lie above U+00FF. A unit adds to one count at
+  // most, so only one of the two can pass.
+  if (second_zero * 2 > units) return true;
+  if (first_zero * 2 > units) return false;
+  return std::nullopt;
+}
+
 // Lets ICU convert to UTF-16 units, lays them out as little-endian bytes and hands those to
 // decode_utf16.
 std::expected<std::string, std::monostate> decode_with_icu(std::string_view bytes, std::string_view name) {
@@ -144,12 +172,21 @@
       // Dereferenced without a check because decode_utf16 returns an error only when strict.
       return Result{*decode_utf16(rest, little, false), little ? "UTF-16LE" : "UTF-16BE"};
     }
+    const bool utf8_mark = bytes.starts_with("\xEF\xBB\xBF");
+    // UTF-16 has to be tried before UTF-8, in which a zero byte is valid. The guess must also decode
+    // strictly: an odd length or an unpaired surrogate leaves the bytes to the tests below.
+    if (!utf8_mark) {
+      if (const auto little = guess_utf16_little_endian(bytes)) {
+        auto text = decode_utf16(bytes, *little, true);
+        if (text) return Result{std::move(*text), *little ? "UTF-16LE" : "UTF-16BE"};
+      }
+    }
     std::string_view rest = bytes;
-    if (bytes.size() > 2 && bytes.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    if (utf8_mark) rest.remove_prefix(3);
     // UTF-8 has to be tried before windows-1252, which accepts any bytes and so would hide it.
     // Plain ASCII and empty input end here too.
     if (validate_utf8(rest)) return Result{std::string(rest), "UTF-8"};
-    if (bytes.starts_with("\xEF\xBB\xBF")) return Result{decode_utf8_lossy(bytes.substr(3)), "windows-1252"};
+    if (utf8_mark) return Result{decode_utf8_lossy(rest), "windows-1252"};
     return Result{decode_windows_1252(bytes), "windows-1252"};
   }
   // Makes the lookup ignore case and outer spaces, so " Latin1 " finds "latin1". The error
